Several singleton tests pass without proving what they claim. The duplicate case never confirms that the second object is really destroyed. The destruction-time case runs while game time and unscaled time are equal, so it cannot tell which clock was recorded, and it asks for the instance only once in the frame of the destruction. Nothing checks that a component placed in a scene survives loading the next scene, even when that scene brings its own. Please make these tests fail when the behaviour breaks, because the game's long-lived services depend on it. No existing check may be weakened.

The weakness is in the logic of the tests, not in the singleton itself. Each case sets up the right situation, but some of its checks would also hold if the behaviour it describes were broken. I want each of these checks to separate the correct outcome from the plausible wrong one, while everything still passes against the program as it stands.

The clearest example is the recorded destruction time. The comment says that it is kept in unscaled seconds, but the time scale is still 1 when the instance is destroyed. After two steps of 0.1, game time and unscaled time both read 0.2. Suppose onDestroy stamped game time while instance() compared against unscaled time. The present check would see 0.2 on both sides and pass. The paused frame would then move unscaled time to 0.3, a new instance would be made, and the whole case would stay green.

Setting the time scale to 0.5 before the frame of the destruction separates the clocks. The first step brings both to 0.1, and the second brings game time to 0.15 and unscaled time to 0.2. A record taken from the wrong clock now reads 0.15 and fails against 0.2. I assert first that the two clocks differ, so that a later rearrangement of the steps cannot quietly remove the distinction. I considered pausing before the destruction instead, which would also separate the clocks. However, the existing pause after it covers a different point, namely that a paused frame still counts as a new one, and I want to keep that transition as it is.

The same check uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. instance() refuses only while the recorded time equals the current time exactly, so a record that is off by one rounding step would pass the test and still let the object be recreated. Both values come from the same clock within the same frame, so exact equality is safe here, and EXPECT_EQ is the stricter and more honest comparison.

The case also asks for the instance only once in that frame, although the refusal is meant to last for the rest of it. An implementation that cleared the record on the first refusal would answer null once and build a new object on the second call. I therefore ask twice and check that the recorded time is still there afterwards. A null answer also does not show that no object was made, so I look for an active StatsSender in the engine and expect none. Finally, HelperMono must still be obtainable in that frame, because the refusal belongs to one type and not to all singletons.

In the following frame, the present lines check only that something non-null comes back and that the record is cleared. I give the doomed instance a serverPort of 8080, so that a newly made component, which has the default of 0, can be told apart from the old one. Comparing pointers would not be reliable for this, because the allocator may reuse the address. The new component should also have awakened exactly once, be persistent and be what the next call returns.

For the duplicate, the present lines check that it is switched off and marked for destruction, then step the engine and ask whether the first instance is still the answer. If the pending destruction were never carried out, that last check would still pass, and its message about the duplicate's destruction would describe something that never happened. I take an ObjectRef to the second component before the step and expect it to read null afterwards. Dereferencing the plain reference after the step would be undefined behaviour, because the memory may already be freed, and ObjectRef exists for exactly this purpose.

The placed component has a gap of its own. The current case shows that instance() returns it and that it awakened once, but not that it is kept. If it were accepted without being made persistent, the next scene load would destroy it and nothing here would notice. I check isPersistent where it is placed, and I also want a case that performs a real load, because the flag alone does not show that the object survives.

In that case, the next scene brings its own StatsSender, which is probably the usual way a duplicate arises when a game returns to a scene. Hooks of a scene under construction wait until its builder has finished, so the rival is refused along a somewhat different path from a component added directly. After the load, the placed component must still be the instance with an awakened count of 1, and after one step the rival must be gone.

I deliberately leave one thing unasserted. onDestroy records the time for a refused duplicate as well, so _destroyedTime() does not read -1 after a duplicate has gone. Whether that is intended is a question for the singleton's own code, and a test should not settle it by accident.

@@ -51,6 +51,25 @@
     auto& placed = world.engine.createObject("services").addComponent<StatsSender>();
     EXPECT_EQ(StatsSender::instance(), &placed);
     EXPECT_EQ(placed.awakened, 1);
+    EXPECT_TRUE(placed.sceneObject().isPersistent());
+}
+
+TEST(SingletonMono, APlacedInstanceOutlivesItsScene) {
+    TestEngine world;
+    auto& placed = world.engine.createObject("services").addComponent<StatsSender>();
+    platform::ObjectRef<StatsSender> rival;
+    world.engine.scenes().registerScene("next", [&rival](platform::Engine& engine) {
+        auto& brought = engine.createObject("services").addComponent<StatsSender>();
+        rival = brought.sceneObject().refTo(brought);
+    });
+    // Loading destroys the objects of the scene being left, so only a persistent one is still
+    // there. The new scene brings a component of its own, which comes later and has to give way.
+    ASSERT_TRUE(world.engine.scenes().loadScene("next"));
+    ASSERT_EQ(StatsSender::instance(), &placed);
+    EXPECT_EQ(placed.awakened, 1);
+    world.engine.step(0.1);
+    EXPECT_EQ(rival.get(), nullptr);
+    EXPECT_EQ(StatsSender::instance(), &placed);
 }
 
 TEST(SingletonMono, CopiesATemplateWhenOnlyATemplateExists) {
@@ -77,24 +96,48 @@
     EXPECT_FALSE(second.sceneObject().activeSelf());
     EXPECT_TRUE(second.sceneObject().isDestroyPending());
     EXPECT_EQ(second.awakened, 0);
+    // Reads null once the object is destroyed; the plain reference must not be used after the step.
+    const auto secondRef = second.sceneObject().refTo(second);
     world.engine.step(0.1);
+    EXPECT_EQ(secondRef.get(), nullptr) << "the duplicate is destroyed, not merely switched off";
     EXPECT_EQ(StatsSender::instance(), first) << "the duplicate's destruction leaves the instance";
 }
 
 TEST(SingletonMono, NotRecreatedInTheFrameItsInstanceWasDestroyed) {
     TestEngine world;
     world.engine.step(0.1);
-    StatsSender::instance()->sceneObject().destroy();
+    // Half speed from here on, so that game time and unscaled time differ at the destruction.
+    world.engine.time().setTimeScale(0.5f);
+    StatsSender* doomed = StatsSender::instance();
+    ASSERT_NE(doomed, nullptr);
+    // Differs from the default of 0, which tells this component from one made later.
+    doomed->serverPort = 8080;
+    doomed->sceneObject().destroy();
     world.engine.step(0.1);
     // The time is kept in unscaled seconds, which run on while the time scale is zero. As long as
     // it equals the current frame's time, instance() refuses to make a new object.
-    EXPECT_DOUBLE_EQ(StatsSender::_destroyedTime(), world.engine.time().unscaledTime());
+    // The check is exact because instance() compares the two times exactly.
+    const double unscaled = world.engine.time().unscaledTime();
+    ASSERT_NE(world.engine.time().time(), unscaled);
+    EXPECT_EQ(StatsSender::_destroyedTime(), unscaled);
     EXPECT_EQ(StatsSender::instance(), nullptr);
+    // Asking does not use the refusal up: it holds for the rest of the frame.
+    EXPECT_EQ(StatsSender::instance(), nullptr) << "asked again in the same frame";
+    EXPECT_EQ(StatsSender::_destroyedTime(), unscaled);
+    // Nor was an object made behind the null answer.
+    EXPECT_EQ(world.engine.findObjectOfType<StatsSender>(), nullptr);
+    // The refusal concerns this type alone.
+    EXPECT_NE(HelperMono::instance(), nullptr);
 
     world.engine.time().setTimeScale(0.0f);  // paused: still a new frame
     world.engine.step(0.1);
     StatsSender* again = StatsSender::instance();
     ASSERT_NE(again, nullptr);
+    // A component of its own, set up like any first instance.
+    EXPECT_EQ(again->serverPort, 0);
+    EXPECT_EQ(again->awakened, 1);
+    EXPECT_TRUE(again->sceneObject().isPersistent());
+    EXPECT_EQ(StatsSender::instance(), again);
     // Making the new instance clears the recorded time.
     EXPECT_EQ(StatsSender::_destroyedTime(), -1.0);
 }
